The restart tests cover a later reconcile call on the same service, but not the app starting a second time. Add coverage that a run reported after one start is not reported again after the next, while a run interrupted in between is.

The closing checks of the clean-up test call reconcileRestart again on a service that has already reconciled. They expect the leftover folder to survive and requestCount() to be 0. That pins the once-per-service behaviour, but says nothing about a new service that finds the data folder of the previous one. A user meets that case whenever the app is killed twice: a stale run record would make the service report the same run again, and a once-only state that outlived its service would hide the newer interruption.

I want a test that goes through two starts. ExecutionServiceHarness already supports this: start() stops the previous service and builds a new one, while the fake service and the data folder belong to the harness and persist. Calling reconcileRestart twice on one service, as the clean-up test does, cannot stand in for this, because there the second call is meant to report nothing. A small fixture helper that starts, reconciles and returns the reported ids keeps both rounds identical.

Both tasks stay corvane and working in the list for both rounds, so only the run record distinguishes them. I write each record before the start that should find it, because that is the order after a real kill, and it also shows that the record survives the new service's start-up clean-up. Both tasks get a scripted 200 reply, so a failed report plays no part.

The recorded requests accumulate across starts, so the second expectation has to contain the first report too. With a record for "settled", the first start should give "settled" alone. With a record for "interrupted" written afterwards, the second start should give "settled", "interrupted". A leftover record would put "settled" in the list twice, and a new service that refused to reconcile would leave the list at "settled". Today no check here would notice either outcome across a second start.

@@ -38,6 +38,14 @@
     {
         harness.fakeService.route("POST", "/api/v1/tasks/" + taskID.toUtf8() + "/local-execution",
                                   FakeReply::json(200, "{}"));
+    }
+
+    // Starts the app's service (again) and reconciles the list; the task ids
+    // of every report since the test began.
+    QStringList reportedAfterStart(const QList<TaskDTO> &tasks)
+    {
+        await(harness.start().reconcileRestart(tasks));
+        return reportedTasks(harness.fakeService);
     }
 
     ExecutionServiceHarness harness;
@@ -110,4 +118,18 @@
     EXPECT_EQ(harness.fakeService.requestCount(), 0);
 }
 
+TEST_F(LocalReconcileRestartTest, ReportsAfterASecondStartOnlyTheRunInterruptedSinceTheFirst)
+{
+    answer(u"settled"_s);
+    answer(u"interrupted"_s);
+    // The service shows both as working all along.
+    const QList<TaskDTO> tasks{task(u"settled"_s, ExecutorType::corvane, TaskStatus::working),
+                               task(u"interrupted"_s, ExecutorType::corvane, TaskStatus::working)};
+    ASSERT_TRUE(LocalCodexExecutionService::writeRunRecord(u"settled"_s));
+    EXPECT_EQ(reportedAfterStart(tasks), (QStringList{u"settled"_s}));
+
+    ASSERT_TRUE(LocalCodexExecutionService::writeRunRecord(u"interrupted"_s));
+    EXPECT_EQ(reportedAfterStart(tasks), (QStringList{u"settled"_s, u"interrupted"_s}));
+}
+
 } // namespace
